The book source tests show what happens well past a limit, but say little about a source that meets one exactly. A limit that is off by one, or counted in UTF-8 bytes instead of stored characters, could slip through. Please add cases at the edges: lines that expand to exactly 255 characters or just over, header texts that fill their fields and ones a character too long, colour scheme 19, unpacked lines that fill all seven text blocks, and a source with the full number of lines and sections. An author who uses all the room the format gives must not be refused.

The tests around limits lean towards the far side. The form table has a line of 300 `w` characters that is cut to 255 and a line of 40 tabs that becomes 255 spaces. The refusals include `@margin 99999` and `@colours 123456789012345`. These prove that a limit exists, but a comparison that is wrong by one would satisfy most of them just as well.

The format states its limits as constants, and the viewer's header fields are laid out from them: 30 characters for the title, 40 for a menu heading or a section title, 58 for an info line, 16,800 lines and 140 section starts. The builder is documented to check every limit in `build()`. What I want from the tests is the boundary itself: the largest value is taken, and where the refusal is well defined, the next value is not.

For expanded lines, the boundary is the 255 characters of the viewer's string type. I extend the existing form table, because its cases already run with packing automatic, on and off. A line of 255 `w` must come back whole and one of 256 must lose exactly one character. With 300 characters in the source, a cut at the right place is checked, but a line that needs no cut at all is not.

Tabs deserve their own edge, since a tab adds eight spaces at once. Thirty-one tabs give 248 spaces, so `at edge`, which is seven characters, ends exactly at 255 and must survive intact. The same tabs followed by `past edge` would need 257 characters, so the expected text ends in `past ed`. The present row of 40 tabs yields spaces only, so it cannot show whether text after the tabs is cut at the right character.

For the header I fill the text fields completely. The title is 30 times `é`, which is 60 bytes in UTF-8 but 30 bytes of value 82h in code page 437. If the length were measured before the conversion, this title would be refused although it fits. Using plain ASCII for the title would hide that mistake, so the accented letter is the useful choice here.

The same source carries three headings, ten info lines and 56 titled sections, each text at full length. I then read the last entry of each table back through the header access. The last entry is the one most exposed to an offset or count mistake, and the counts are checked beside it. I take the numbers from the format's constants rather than writing them out, so the test follows the format if that ever changes.

The other side of those fields is a text one character too long. I know from the builder's interface that such a problem names the source line it was given, but the wording for an overlong text is something I would still have to check. So I check the line number and leave the wording alone. Each case puts a comment first, which places the directive on line 2; the helper's answer for a sound source has line 0 and the message `no problem`, so the two outcomes cannot be confused. A title of 30 `x` must give `no problem`, and one of 31 must give a problem on line 2.

These cases do not fit the refusal table well, because that table wants a part of the message for every row. An empty message part there would match anything and would look like a check without being one. The colour scheme is different: the row for `123456789012345` already spells out `the colour scheme must be 0 to 18`, so `@colours 19` belongs right next to it with the same text. It is the first value outside the range, where the present row is far outside.

The text blocks have an exact limit as well. A block is 64,512 bytes and each line needs its line end, so 64,511 characters fill one block. Seven such lines under `@packing off` use every byte of text space a book has. I expect the reader to take them without stopping, the header to report seven blocks, and block k to end with line k. With packing switched off, nothing about the word table can blur the arithmetic.

The reader can also say whether a source line fills a block, through `fills_a_block`. This source is a natural place to pin that answer: the directive on line 1 does not fill one, and the lines on source lines 2 to 8 do. The check depends on source line numbers rather than book line numbers, which is an easy thing to mix up because the two differ by one here.

For the counts, one source can meet two limits together. It begins with 140 untitled sections of one line each and goes on with plain lines up to 16,800. Here `feed` must return true and `stopped()` must stay false, because the neighbouring test is about reading that ends at a limit no later text can mend, and merely reaching a limit must not count as breaking it. After loading, section 140 starts at line 140 and line 16,800 still reads as `x`. I drive the reader directly for this and for the full blocks, since the return value of `feed` is part of what is being pinned down.

Nothing in the reader, the builder or the viewer has to change for this, and the existing checks keep their expectations. The form table grows, so the sources made from it grow too, but the read-back test takes its line count from the size of the table. The added rows are long runs of one letter or tabs with a short text, with no bytes in the word code range, so they give automatic packing no reason to stop paying. The sources stay below half a megabyte, which keeps the new cases modest next to the ten lines of 300,000 characters that the limit test already builds.

@@ -43,6 +43,10 @@
     {"\\<b>not bold", "<b>not bold"},
     {std::string(300, 'w'), std::string(255, 'w')},
     {std::string(40, '\t'), std::string(255, ' ')},
+    {std::string(255, 'w'), std::string(255, 'w')},
+    {std::string(256, 'w'), std::string(255, 'w')},
+    {std::string(31, '\t') + "at edge", std::string(248, ' ') + "at edge"},
+    {std::string(31, '\t') + "past edge", std::string(248, ' ') + "past ed"},
     {"[X:", "[X:"},
     {"[X: no closing bracket and the the the", "[X: no closing bracket and the the the"},
 };
@@ -163,6 +167,27 @@
   EXPECT_EQ(header_margin(), 80);
   EXPECT_EQ(header_colour_scheme(), 18);
   EXPECT_EQ(header_section_title(1), "~1");
+}
+
+// A header text may fill its field, counted in the characters the book
+// holds and not in their UTF-8 bytes; the last entry of each table too.
+TEST(BookSource, HeaderTextsMayFillTheirFields) {
+  const std::string source =
+      "@title " + repeat("é", TITLE_LENGTH) + "\n" +
+      repeat("@heading " + std::string(MENU_HEADING_LENGTH, 'h') + "\n", MAX_MENU_HEADINGS) +
+      repeat("@info " + std::string(INFO_LINE_LENGTH, 'i') + "\n", MAX_INFO_LINES) +
+      repeat("@section " + std::string(SECTION_TITLE_LENGTH, 's') + "\nx\n", MAX_SECTION_TITLES);
+  BookBuilder builder;
+  const std::vector<BookProblem> problems = read_book_source(source, builder);
+  ASSERT_TRUE(problems.empty()) << problems[0].source_line << ": " << problems[0].message;
+  load_built_book(builder);
+  EXPECT_EQ(header_title().str(), std::string(TITLE_LENGTH, '\x82'));
+  EXPECT_EQ(header_menu_heading_count(), MAX_MENU_HEADINGS);
+  EXPECT_EQ(header_menu_heading(MAX_MENU_HEADINGS).str(), std::string(MENU_HEADING_LENGTH, 'h'));
+  EXPECT_EQ(header_info_line_count(), MAX_INFO_LINES);
+  EXPECT_EQ(header_info_line(MAX_INFO_LINES).str(), std::string(INFO_LINE_LENGTH, 'i'));
+  EXPECT_EQ(header_section_title_count(), MAX_SECTION_TITLES);
+  EXPECT_EQ(header_section_title(MAX_SECTION_TITLES).str(), std::string(SECTION_TITLE_LENGTH, 's'));
 }
 
 struct RefusalCase {
@@ -200,6 +225,7 @@
     {"@margin 99999\nx", 1, "the margin must be 0 to 80"},
     {"@margin 00081\nx", 1, "the margin must be 0 to 80"},
     {"@colours 123456789012345\nx", 1, "the colour scheme must be 0 to 18"},
+    {"@colours 19\nx", 1, "the colour scheme must be 0 to 18"},
     {"@margin -1\nx", 1, "@margin needs a whole number"},
     // An unknown escape names the character after the backslash readably.
     {"caf\\\xc3\xa9", 1, "unknown escape \\\xc3\xa9"},
@@ -237,6 +263,23 @@
     const BookProblem problem = first_problem_of(c.source);
     EXPECT_EQ(problem.source_line, c.line);
     EXPECT_NE(problem.message.find(c.message), std::string::npos) << problem.message;
+  }
+}
+
+// One character more than its field holds, and a header text is refused.
+TEST(BookSource, AHeaderTextLongerThanItsFieldIsRefused) {
+  const struct {
+    std::string directive;
+    std::size_t length;  // the most characters its text may have
+  } cases[] = {{"@title ", TITLE_LENGTH},
+               {"@heading ", MENU_HEADING_LENGTH},
+               {"@info ", INFO_LINE_LENGTH},
+               {"@section ", SECTION_TITLE_LENGTH}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directive);
+    const std::string full = "@# note\n" + c.directive + std::string(c.length, 'x');
+    EXPECT_EQ(first_problem_of(full + "\nx\n").message, "no problem");
+    EXPECT_EQ(first_problem_of(full + "x\nx\n").source_line, 2u);
   }
 }
 
@@ -298,11 +341,41 @@
   EXPECT_EQ(refused[0].message, "the line is longer than a text block holds (64,511 bytes)");
 }
 
+// Unpacked, seven lines of a block's bytes each fill the book to the last byte.
+TEST(BookSource, UnpackedLinesMayFillEveryTextBlock) {
+  BookBuilder builder;
+  BookSourceReader reader(builder);
+  EXPECT_TRUE(reader.feed("@packing off\n" + repeat(std::string(MAX_STORED_LINE, 'x') + "\n", TEXT_BLOCK_COUNT)));
+  EXPECT_FALSE(reader.stopped());
+  ASSERT_TRUE(reader.finish().empty());
+  load_built_book(builder);
+  EXPECT_EQ(header_block_count(), TEXT_BLOCK_COUNT);
+  EXPECT_FALSE(reader.fills_a_block(1));
+  for (int k = 1; k <= TEXT_BLOCK_COUNT; ++k) {
+    EXPECT_EQ(header_block_last_line(k), k);
+    EXPECT_TRUE(reader.fills_a_block(static_cast<std::uint32_t>(k + 1))) << k;
+  }
+}
+
 // A comment is passed over unkept, however long; a directive is not.
 TEST(BookSource, ACommentOfAnyLengthIsPassedOver) {
   BookBuilder builder;
   EXPECT_TRUE(read_in_pieces("@#" + std::string(10 * LONGEST_PACKABLE_LINE, 'c') + "\nx\n", 65536, builder).empty());
   EXPECT_EQ(builder.line_count(), 1u);
+}
+
+// To meet a limit is not to break it: the most sections and lines are taken.
+TEST(BookSource, TheMostSectionsAndLinesAreTaken) {
+  BookBuilder builder;
+  BookSourceReader reader(builder);
+  EXPECT_TRUE(reader.feed(repeat("@section\nx\n", MAX_SECTION_STARTS) + repeat("x\n", MAX_LINES - MAX_SECTION_STARTS)));
+  EXPECT_FALSE(reader.stopped());
+  ASSERT_TRUE(reader.finish().empty());
+  load_built_book(builder);
+  EXPECT_EQ(header_section_count(), MAX_SECTION_STARTS);
+  EXPECT_EQ(header_section_start(MAX_SECTION_STARTS), MAX_SECTION_STARTS);
+  EXPECT_EQ(line_count, MAX_LINES);
+  EXPECT_EQ(line_text(MAX_LINES), "x");
 }
 
 // Past a limit that no later text can mend, the rest of a source is not read.
